The modem tests touch the speed fall-back at only a few steps. A wrong or missing entry in the middle of the speed table would pass unnoticed, although the fall-back steps through those entries one after another. Cover the whole table: each table speed stored for a modem, a fall-back from the fastest speed down to 110, and the refusal of steps beyond either end. Also cover stored speeds that are not in the table, that falling back keeps the rest of the line settings, and which speeds copied and never-connected modems give. Existing checks must stay.

The fall-back is the part of the modem that turns a step count into a line speed, and its tests are thin. For the default modem, SpeedTableAndFallBack asks GetBaudRate for steps 0, 1 and 12 and expects 57600, 56000 and 0. Those three answers pin the starting entry, its neighbour and one point below the table. They say nothing about the entries between 56000 and 110.

The contract in CModem.h is precise enough to test fully. The table is 110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000 and 256000. GetBaudRate gives the entry at the speed index minus the step, and 0 outside the table. Connect opens the port at the stepped speed, and returns FALSE with the port closed for a step below the table's start.

A concrete input shows the gap. The default modem starts at index 11, so GetBaudRate(9) reads entry 2 and should give 600. If that entry held 6000 by mistake, the present GetBaudRate checks at steps 0, 1 and 12 would all still pass. With a check at every step from -3 to 11, step 9 would report 6000 against the expected 600 and name the step.

The expected speeds should stand in the test as literals. CModem has a public kSpeeds array, and looping over it would be shorter, but then the test would compare the table with itself and accept any typing error in it. I therefore write the fifteen speeds out as kSpeedTable and use only kSpeedCount from the class. A static_assert ties the two sizes together, so adding a speed to the modem's table forces a look at this copy.

The stored side comes first, because the fall-back starts from the modem's DCB. StoredDcbIsReadAtMost28Bytes reads back a single stored mode, 19200 with seven data bits. I extend it to store each table speed in turn and expect length 28, the same speed and seven data bits from GetDCB. CModemManager reads the registry afresh on every call, so one manager can serve the entire loop.

Next comes the connection itself at step 0. For each stored table speed, Connect should give a speed index equal to the entry's position, and the simulated line should report that speed. From entry n, step n gives 110 and step n + 1 gives 0, so Connect at step n + 1 must return FALSE and leave the line closed. This checks the lower boundary from every starting point and not only from 57600. For a stored 110 the very first step down is already refused.

The walk down the table is a separate test, because it follows what an application does when a line is poor. It stores 256000 and connects at steps 0 to 14, expecting the speeds from 256000 down to 110. After each connection it calls Reset and compares everything written to the line. Step 0 should give only "ATZ\r", while a lower step should give "AT\rATZ\r", because the adaptation command goes out during Connect.

Taking the adaptation and reset commands together is deliberate. Take returns all the bytes that are there once the requested count has arrived, so an unexpected "AT\r" at step 0 would appear in front of the reset command and fail the comparison. Waiting for a period of silence would check the same thing more slowly and less reliably.

The ends of the table need their own checks. From 256000, step 15 computes index -1 and step -1 computes index 15, and both lie outside the fifteen entries. Both connections must fail, the line must stay closed and no byte may be written. I also connect once more at a valid step after the refusals, since an application that runs out of steps should still be able to start again with the same object.

Speeds outside the table are the least obvious rule: the header says that a stored speed not among the first fourteen counts as the last entry. For a stored 33600 this means speed index 14, GetBaudRate(0) equal to 256000, and a first step down that opens at 128000, which is faster than the stored speed. That looks surprising, so it deserves a test that states it. I use 33600 and 230400 as two ordinary speeds missing from the table. I do not check the line's speed at step 0 for them, because the header can be read in two ways there.

Falling back should change only the speed. For a modem stored as 19200 with even parity and seven data bits, I take the name that GetName gives at step 0, replace 19200 by 14400 in it, and expect exactly the name given at step 1. Comparing the two names avoids writing down the spelling of the parity and flow texts, which is not the subject here, while still catching a fall-back that loses the stored framing.

Two existing tests gain small checks for the same reason. CommandsAreWrittenWithTheirNumberAndCarriageReturns already expects index 14 for a stored 256000, so GetBaudRate at steps 0, 14, 15 and -1 belongs beside it. EmptyDialCommandWritesNothing checks that a copied modem keeps index 11. There I add that the copy also gives 57600 at step 0 and 110 at step 11. A modem that has never connected starts with index -1 according to its header, so its GetBaudRate(0) is 0.

In the fixture, Install already writes a complete modem, and calling it again for every speed would rewrite the settings and the port mapping each time. A small StoreSpeed helper replaces only the DCB value, as eight data bits, no parity and one stop bit at the given speed. The manager's chosen modem stays at index 0, so its next read should pick up the new value without another UpdateContent.

The cost is running time. Every Hangup waits about 200 ms according to the comment in CCom.h, and the two loops over the table make thirty successful connections between them, so I expect several extra seconds. I accept that, because the line's own speed is what matters and GetBaudRate alone does not show that Connect uses it. The remaining risk is that BuildCommDCBA might refuse an unusual number such as 33600. It probably parses any rate, and SetDcb would report the refusal directly.

@@ -51,6 +51,12 @@
     RegSetValueExA(key, "DCB", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&dcb), sizeof dcb);
     RegCloseKey(key);
 }
+
+// The speeds a modem falls back through, slowest first. Written out here rather than taken from
+// CModem::kSpeeds, so that a wrong entry there fails a test.
+const DWORD kSpeedTable[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
+                             19200, 38400, 56000, 57600, 115200, 128000, 256000};
+static_assert(sizeof kSpeedTable == CModem::kSpeedCount * sizeof(DWORD), "one entry per speed of the modem");
 
 // The command parts of a common modem.
 const Values kSettings = {
@@ -195,6 +201,14 @@
     EXPECT_EQ(dcb.DCBlength, 28u);
     EXPECT_EQ(dcb.BaudRate, 19200u);
     EXPECT_EQ(dcb.ByteSize, 7);
+    // Every speed of the fall-back table comes back from the registry, with its framing.
+    for (DWORD speed : kSpeedTable) {
+        SetDcb(section, (std::to_string(speed) + ",e,7,1").c_str());
+        manager.GetDCB(dcb);
+        EXPECT_EQ(dcb.DCBlength, 28u) << speed;
+        EXPECT_EQ(dcb.BaudRate, speed);
+        EXPECT_EQ(dcb.ByteSize, 7) << speed;
+    }
 }
 
 // A modem on COM1, its port a simulated line or a pseudo-terminal.
@@ -212,6 +226,13 @@
             SetDcb(section, mode);
         m_registry.MapCom("COM1", devicePath);
         m_manager.UpdateContent(0);
+    }
+
+    // Replaces the installed modem's stored DCB: `speed` with 8 data bits, no parity, 1 stop bit.
+    // The manager reads the DCB afresh, so the next Connect sees it.
+    void StoreSpeed(DWORD speed)
+    {
+        SetDcb(std::string(kNtClass) + "0000", (std::to_string(speed) + ",n,8,1").c_str());
     }
 
     serialtest::PrivateRegistry m_registry;
@@ -233,6 +254,11 @@
     EXPECT_EQ(modem.GetBaudRate(0), 57600u);
     EXPECT_EQ(modem.GetBaudRate(1), 56000u);
     EXPECT_EQ(modem.GetBaudRate(12), 0u);
+    // 57600 is entry 11: eleven steps down reach 110, and three steps up (negative) reach 256000.
+    EXPECT_EQ(modem.GetSpeedIndex(), 11);
+    for (int step = -3; step <= 11; ++step)
+        EXPECT_EQ(modem.GetBaudRate(step), kSpeedTable[11 - step]) << step;
+    EXPECT_EQ(modem.GetBaudRate(-4), 0u);
     CString name;
     modem.GetName(name);
     EXPECT_STREQ(name.GetString(), "COM1:57600-8,2,mark-DTR/DSR-RTS/CTS");
@@ -251,6 +277,95 @@
     EXPECT_FALSE(modem.Connect(m_manager, 12));
     EXPECT_FALSE(line.IsOpen());
     EXPECT_FALSE(modem.Connect(m_manager, -4)) << "a step past the table's end";
+    EXPECT_FALSE(line.IsOpen());
+}
+
+TEST_F(ModemTest, EachStoredTableSpeedIsWhereTheFallBackStarts)
+{
+    SimulatedPort line("modem-stored-speeds");
+    line.SetModemStatus(MS_CTS_ON | MS_DSR_ON);
+    Install(line.DevicePath(), nullptr);
+    CModem modem;
+    for (int entry = 0; entry < CModem::kSpeedCount; ++entry) {
+        const DWORD speed = kSpeedTable[entry];
+        StoreSpeed(speed);
+        ASSERT_TRUE(modem.Connect(m_manager, 0)) << speed;
+        EXPECT_EQ(modem.GetSpeedIndex(), entry);
+        EXPECT_EQ(line.BaudRate(), speed);
+        // From entry n the slowest speed is n steps down, and one step more leaves the table.
+        EXPECT_EQ(modem.GetBaudRate(entry), 110u) << speed;
+        EXPECT_EQ(modem.GetBaudRate(entry + 1), 0u) << speed;
+        modem.Hangup();
+        EXPECT_FALSE(modem.Connect(m_manager, entry + 1)) << speed;
+        EXPECT_FALSE(line.IsOpen()) << speed;
+    }
+}
+
+TEST_F(ModemTest, FallBackWalksDownTheWholeTable)
+{
+    SimulatedPort line("modem-walk");
+    line.SetModemStatus(MS_CTS_ON | MS_DSR_ON);
+    Install(line.DevicePath(), "256000,n,8,1");
+    CModem modem;
+    for (int step = 0; step < CModem::kSpeedCount; ++step) {
+        ASSERT_TRUE(modem.Connect(m_manager, step)) << step;
+        EXPECT_EQ(line.BaudRate(), kSpeedTable[CModem::kSpeedCount - 1 - step]) << step;
+        // Take returns all that was written, so the adaptation command shows up in front of the
+        // reset command: below the first speed it must be there, at the first speed it must not.
+        EXPECT_TRUE(modem.Reset());
+        const std::string written = step == 0 ? "ATZ\r" : "AT\rATZ\r";
+        EXPECT_EQ(line.Take(written.size(), kGenerousMs), written) << step;
+        modem.Hangup();
+    }
+
+    // One step beyond either end: the port stays closed and nothing is written.
+    EXPECT_FALSE(modem.Connect(m_manager, CModem::kSpeedCount));
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_FALSE(modem.Connect(m_manager, -1));
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_EQ(line.Take(1, 0), "");
+
+    // A refused step does not spoil the modem for the next connection.
+    ASSERT_TRUE(modem.Connect(m_manager, 0));
+    EXPECT_EQ(line.BaudRate(), 256000u);
+}
+
+TEST_F(ModemTest, StoredSpeedOutsideTheTableCountsAsItsLast)
+{
+    SimulatedPort line("modem-unlisted");
+    line.SetModemStatus(MS_CTS_ON | MS_DSR_ON);
+    Install(line.DevicePath(), nullptr);
+    CModem modem;
+    for (DWORD stored : {33600u, 230400u}) {
+        StoreSpeed(stored);
+        ASSERT_TRUE(modem.Connect(m_manager, 0)) << stored;
+        EXPECT_EQ(modem.GetSpeedIndex(), 14) << stored;
+        EXPECT_EQ(modem.GetBaudRate(0), 256000u) << stored;
+        modem.Hangup();
+        // The first step down is counted from 256000, not from the stored speed.
+        ASSERT_TRUE(modem.Connect(m_manager, 1)) << stored;
+        EXPECT_EQ(line.BaudRate(), 128000u) << stored;
+        EXPECT_EQ(line.Take(3, kGenerousMs), "AT\r") << stored;
+        modem.Hangup();
+    }
+}
+
+TEST_F(ModemTest, FallBackKeepsTheStoredFraming)
+{
+    SimulatedPort line("modem-framing");
+    line.SetModemStatus(MS_CTS_ON | MS_DSR_ON);
+    Install(line.DevicePath(), "19200,e,7,1");
+    CModem modem;
+    ASSERT_TRUE(modem.Connect(m_manager, 0));
+    CString expected;
+    modem.GetName(expected);
+    modem.Hangup();
+    ASSERT_TRUE(modem.Connect(m_manager, 1));
+    CString lower;
+    modem.GetName(lower);
+    // The name holds speed, data bits, stop bits, parity and flow: only the speed may differ.
+    EXPECT_EQ(expected.Replace("19200", "14400"), 1);
+    EXPECT_EQ(lower, expected);
 }
 
 TEST_F(ModemTest, CommandsAreWrittenWithTheirNumberAndCarriageReturns)
@@ -262,6 +377,11 @@
     ASSERT_TRUE(modem.Connect(m_manager, 0));
     // A stored 256000 baud DCB starts at speed index 14.
     EXPECT_EQ(modem.GetSpeedIndex(), 14);
+    // The last entry: the whole table lies below it and nothing above it.
+    EXPECT_EQ(modem.GetBaudRate(0), 256000u);
+    EXPECT_EQ(modem.GetBaudRate(14), 110u);
+    EXPECT_EQ(modem.GetBaudRate(15), 0u);
+    EXPECT_EQ(modem.GetBaudRate(-1), 0u);
     EXPECT_TRUE(modem.Reset());
     EXPECT_EQ(line.Take(4, kGenerousMs), "ATZ\r");
     EXPECT_TRUE(modem.Init());
@@ -301,8 +421,13 @@
         // A copy of a hung-up modem keeps its speed index, 11 for the default 57600.
         CModem copied(modem);
         EXPECT_EQ(copied.GetSpeedIndex(), 11);
-    }
-    // A modem never connected has no commands at all.
+        // So the copy falls back through the same speeds.
+        EXPECT_EQ(copied.GetBaudRate(0), 57600u);
+        EXPECT_EQ(copied.GetBaudRate(11), 110u);
+    }
+    // A modem never connected has no place in the speed table yet.
+    EXPECT_EQ(copy.GetBaudRate(0), 0u);
+    // Nor has it any commands at all.
     CString number = "1";
     SimulatedPort other("modem-empty-2");
     other.SetModemStatus(MS_DSR_ON);
